The LWO benchmarks only scale the size of the grid. The object they load and save has four textured surfaces whatever argument is given, so at the larger grid the points and polygons far outnumber the surfaces, and a slowdown in reading or writing surfaces would hardly show. I want loading and saving timed over different numbers of surfaces as well, with the geometry kept as small as possible and a rate per surface reported. The existing Load and Save benchmarks must keep their names, arguments and workload, so that their results stay comparable.

Both benchmarks take one argument, and `BuildGrid` uses it as the side of the grid. The surface side of the object is fixed in two places: the loop that adds surfaces stops at 4, and each quad gets its number from `1 + (x + y) % 4`. Nothing that runs today can change how much surface data is loaded or saved.

The imbalance is easy to put in numbers. With the argument 128, the point loops run from 0 to 128 inclusive in both directions, which gives 16641 points, and the grid has 16384 quads. Against that stand four surfaces. Even at 16 there are 289 points and 256 quads. `KcLWO` has separate load and save functions for points, polygons and surfaces, so a regression confined to the surface functions would probably disappear in the noise of the geometry.

The natural step is to make the surface count a parameter of `BuildGrid`, next to `side`. The quad numbering and the surface loop then both use that parameter, so the numbers on the quads cannot run past the surfaces that exist. If I changed only the loop, a count below 4 would leave quads that refer to missing surfaces.

I considered giving `Load` and `Save` a second argument. That is shorter, but it would turn a name such as `Load/128` into `Load/128/4`, and anyone who filters by name or compares with earlier results would lose the match. I prefer to move the two bodies into `TimeLoad` and `TimeSave`, which take the side and the surface count. `Load` and `Save` become thin callers that pass their argument as the side and `grid_surfaces`, which is 4. `LoadSurfaces` and `SaveSurfaces` pass their argument as the surface count instead.

For the new pair I fix the side at 1. That is the smallest grid that still has a polygon: four points and one quad. A side of 0 would leave no polygon at all, and I would rather keep the object ordinary than find out how an empty polygon list is treated. The arguments are 16 and 256, a factor of sixteen, so it is easy to see whether time grows in step with the surface count.

Take `Load/128` first. Today the quad at x = 5, y = 1 gets the surface 1 + 6 % 4 = 3, and the loop adds `Surface0` to `Surface3`. With `surface_count` equal to 4 the same expression still gives 3 and the same four names are added, so the object is built as before. The timed work is the same too, because the bodies move into the helpers as they are.

Now take the argument 256 for the new load benchmark. The present code has no way to ask for this, since 256 could only be a side, and the corner indices are 16 bits wide. In the new code the single quad gets 1 + 0 % 256 = 1, and the loop adds `Surface0` to `Surface255`. Most of those surfaces have no quad. That is acceptable here, because the point is to load and save their descriptions, and I say so in the comment at the numbering.

The count has limits that the comment on `BuildGrid` should state. Zero would make the remainder undefined, so it must be at least 1. `m_surface` is a `std::int16_t`, so the highest number a quad can hold is 32767. The registered arguments are far inside that range, and a runtime check in a helper with four fixed callers would add little. The names get longer once `s` reaches 10, but they are set through `Format`, and I expect the saver to size the name strings itself.

Throughput needs one addition. The helpers keep setting bytes processed, which suits the grid pair. For the surface pair I also set items processed to the iterations times the surface count, so 1000 iterations with 256 surfaces count as 256000 items. The rate then reads directly as surfaces per second. The one quad and its four points are still part of the time, but they are a fixed cost that matters less at 256 than at 16. `Load` and `Save` get no item rate, so their output keeps its columns.

The comment at the top of the file has to change, because it promises four surfaces for everything. To check the result, I would list the benchmarks and confirm that `Load` and `Save` still appear with 16 and 128, next to the new pair with 16 and 256. It is also worth loading a saved object with 256 surfaces once and checking that `Surfaces().Count()` is 256. The timing alone would not reveal a loader that stops early.

@@ -1,6 +1,8 @@
 /*
- * Times the loading and saving of an LWO object held in memory. A grid of quads with four textured
- * surfaces is built through the object's own lists, then written to a memory file. Loading reads
+ * Times the loading and saving of an LWO object held in memory. A grid of quads with textured
+ * surfaces is built through the object's own lists, then written to a memory file. Load and Save
+ * vary the grid and keep four surfaces, while LoadSurfaces and SaveSurfaces keep a single quad and
+ * vary the number of surfaces, so that a change in the cost of surfaces shows. Loading reads
  * those saved bytes back into a new object in every iteration, so it depends on the saver's
  * output; saving writes the same source object to a new file each time.
  */
@@ -31,8 +33,16 @@
            std::uint32_t(std::uint8_t(id[2])) << 8 | std::uint32_t(std::uint8_t(id[3]));
 }
 
-// A grid of quads with a few textured surfaces, built in memory and saved.
-void BuildGrid(KcLWO& lwo, unsigned side)
+// The number of surfaces while the grid varies.
+const unsigned grid_surfaces = 4;
+// The side of the grid while the number of surfaces varies: one quad, the least that still gives
+// the object a polygon.
+const unsigned surfaces_side = 1;
+
+// A grid of side * side quads with surface_count textured surfaces, built in memory. The count must
+// be at least 1, because the quads take their surfaces by remainder, and at most 32767, the
+// highest surface number a polygon can hold.
+void BuildGrid(KcLWO& lwo, unsigned side, unsigned surface_count)
 {
     for (unsigned y = 0; y <= side; ++y) {
         for (unsigned x = 0; x <= side; ++x) {
@@ -51,9 +61,9 @@
             quad.m_vertices.Add(static_cast<std::uint16_t>(corner + side + 2));
             quad.m_vertices.Add(static_cast<std::uint16_t>(corner + side + 1));
             quad.m_vertex_count = 4;
-            // Surface numbers count from 1 and run through 1 to 4, one for each surface added
-            // below.
-            quad.m_surface = static_cast<std::int16_t>(1 + (x + y) % 4);
+            // Surface numbers count from 1 and go no higher than the number of surfaces added
+            // below. A small grid leaves the higher numbers without a quad.
+            quad.m_surface = static_cast<std::int16_t>(1 + (x + y) % surface_count);
             lwo.Polygons().Add(quad);
         }
     }
@@ -62,7 +72,7 @@
     // padded to an even 18.
     const std::pair<const char*, std::uint16_t> entries[] = {{"COLR", 4},  {"FLAG", 2},  {"VDIF", 4},
                                                              {"CTEX", 18}, {"TCTR", 12}, {"TIMG", 10}};
-    for (unsigned s = 0; s < 4; ++s) {
+    for (unsigned s = 0; s < surface_count; ++s) {
         KcLWO::sSurface surface;
         surface.m_name.Format("Surface%u", s);
         KcLWO::sTexture texture;
@@ -80,10 +90,10 @@
     }
 }
 
-void Load(benchmark::State& state)
+void TimeLoad(benchmark::State& state, unsigned side, unsigned surface_count)
 {
     KcLWO source;
-    BuildGrid(source, static_cast<unsigned>(state.range(0)));
+    BuildGrid(source, side, surface_count);
     cSavedFile saved;
     saved.Open(nullptr, KiFile::mode_write, 0, false);
     source.SaveLWO(saved);
@@ -96,12 +106,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.Size()));
 }
+
+// The argument is the side of the grid.
+void Load(benchmark::State& state)
+{
+    TimeLoad(state, static_cast<unsigned>(state.range(0)), grid_surfaces);
+}
 BENCHMARK(Load)->Arg(16)->Arg(128);
 
-void Save(benchmark::State& state)
+// The argument is the number of surfaces, which are also the items counted.
+void LoadSurfaces(benchmark::State& state)
+{
+    const auto surface_count = static_cast<unsigned>(state.range(0));
+    TimeLoad(state, surfaces_side, surface_count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * surface_count));
+}
+BENCHMARK(LoadSurfaces)->Arg(16)->Arg(256);
+
+void TimeSave(benchmark::State& state, unsigned side, unsigned surface_count)
 {
     KcLWO source;
-    BuildGrid(source, static_cast<unsigned>(state.range(0)));
+    BuildGrid(source, side, surface_count);
     unsigned size = 0;
     for (auto _ : state) {
         KcMemoryFile file;
@@ -114,5 +139,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// The argument is the side of the grid.
+void Save(benchmark::State& state)
+{
+    TimeSave(state, static_cast<unsigned>(state.range(0)), grid_surfaces);
+}
 BENCHMARK(Save)->Arg(16)->Arg(128);
+
+// The argument is the number of surfaces, which are also the items counted.
+void SaveSurfaces(benchmark::State& state)
+{
+    const auto surface_count = static_cast<unsigned>(state.range(0));
+    TimeSave(state, surfaces_side, surface_count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * surface_count));
+}
+BENCHMARK(SaveSurfaces)->Arg(16)->Arg(256);
 }  // namespace
